The per-file callback `foundfile` has to be read line by line before its decisions become clear. It fills the `FileJob` record field by field, sets one of those fields much further down, and keeps the rule for following the walk into a new source directory in a nested block with its own early return. `tracefound` is also handed the directory twice, once as an argument and once inside the job. Please simplify this so that `foundfile` reads as a short sequence of steps. Results, trace text and the order of work must stay as they are.

`foundfile` does three kinds of work at one level. It copies the entry into a `FileJob`, it decides whether and how the entry is handled, and it keeps the job's current directory in step with the walk. The first and the third are mechanical, yet they take up most of the lines, so the decisions (directory or file, filtered or not, in place or transferred) are hard to pick out.

The record is also not filled in one place. Most fields are set at the top, but `newattrib` is assigned only after the directory test and the filter. Until then the job carries an uninitialised field. Nothing in these lines reads it too early, but anyone who adds a step between the two points has to notice that. I want one helper, `startjob`, after which every field of the record has a value.

Moving `newattrib` up is safe because it depends only on `opt_attrib` and on `attrib`, which `getfindinfo` has already supplied. With `opt_attrib` at 1, a read-only file with attribute word 0x21 gets 0x20 | 0x21, which is 0x21, under both the present and the new lines. With `opt_attrib` at 0 it gets 0x20 in both. The one difference is that a directory or a filtered-out file now has the field computed too: for a directory with `opt_attrib` at 1, 0x10 gives 0x30. That value goes nowhere, since a directory leaves through `foundsubdir`, which receives the parameter record, the two path buffers, the directory and the name, but not the job.

`startjob` takes the entry by pointer, and this needs some care. `j.name` points into the entry's own `name` array rather than at a copy. `foundfile` receives the entry by value, so the array lives as long as that call, and so does the job. If the helper took the entry by value as well, `name` would point into a dead parameter as soon as the helper returned. The pointer is therefore required for correctness, and I state the lifetime in the comment above the helper.

The second helper, `followwalk`, takes over the nested block. Today that block asks `followsdirs`, compares `dir` with `srccurdir`, calls `srcdirchanged`, returns early on a non-zero result, and only then works out `changed`. In the helper, the cases with nothing to do come first and return 0. Otherwise the result of `srcdirchanged` is passed back as it is, and `changed` is set only on success in structure mode. `foundfile` keeps the initial `changed = 0`, so the helper only has to raise it.

Two inputs show that the behaviour holds. Take `dir` as `C:\SRC\A` while `srccurdir` is still `C:\SRC`. In structure mode, with `srcdirchanged` returning 0, the present lines set `changed` to 1, and so does the helper. When deleting while gathering against a reference directory, without structure mode, `srcdirchanged` is still called but `changed` stays 0 in both versions. If `srcdirchanged` returns `XFIND_DIR_SKIP`, which is 4, `foundfile` returns 4 in both, before either `inplaceway` or the transfer is reached.

I considered folding `followsdirs` into the new helper, since both look at `opt_structure`. I keep them apart because they answer different questions: one says whether the current directory follows the walk at all, the other whether the destination moved along with it. The gathering delete is exactly the case where the two answers differ, and the comment on `followsdirs` already explains why. I also leave the `plainjoin` check inline. It returns whatever `toolong` gives, and that may well be 0, so a helper that signalled failure by a non-zero result could let an overlong path carry on.

`tracefound` can lose its separate `dir` argument, because `j.dir` is set from the same pointer before the trace runs. Its output stays the same text in the same order, and the trace still comes before the directory test, so directories are traced as well. `LOCLINE` reports source line numbers, so I keep `tracefound` at its present length and put both helpers below it. Any location line printed from code between them then keeps its number.

The signature of `foundfile` does not change, so it still fits `XFINDFUNC` and nothing outside has to follow. Tests should pin the combinations that a slip here would break: a copy with and without `/A`, a structure run that enters a subdirectory, a gathering delete with a destination given, and a `srcdirchanged` result that skips a directory. A `/V+` run over one file and one subdirectory would also confirm that the trace block is unchanged.

@@ -11,9 +11,9 @@
 #include "search/pathexp.h"
 #include "base/out.h"
 
-static void tracefound(const char *dir, const FileJob *j) {
+static void tracefound(const FileJob *j) {
     outf("----- FOUND ! ---------------------------------------\n");
-    outf("src_curdir = %s\n", dir);
+    outf("src_curdir = %s\n", j->dir);
     outf("prmt->srccurdir = %s\n", j->param->srccurdir);
     outf("fname = %s\n", j->name);
     outf("src_attrib & _A_SUBDIR = %d\n", (int)(j->attrib & PLAT_ATTR_DIRECTORY));
@@ -38,6 +38,20 @@
     return 0;
 }
 
+// Fills the whole job record for one entry of the walk. The job points at
+// the entry's name, so the entry has to live as long as the job.
+static void startjob(FileJob *j, const char *dir, const XFINDENTRY *entry, PARAM *param) {
+    j->dir = dir;
+    j->name = entry->name;
+    j->param = param;
+    getfindinfo(&j->attrib, &j->date, &j->time, &j->size, entry);
+    j->mtime = entry->mtime;
+    j->newattrib = PLAT_ATTR_ARCHIVE | (opt_attrib == 1 ? j->attrib : 0);
+    j->append = opt_incremental == 1 ? COPY_APPEND : 0;
+    j->again = 0;
+    j->probed = nullptr;
+}
+
 // The job's current directory follows the walk in structure mode. Deleting
 // while gathering follows it too, only to keep a reference directory that
 // lies inside the source out of the walk; the destination stays the base.
@@ -47,34 +61,37 @@
     return deletemode() && opt_gather == 1 && p->dstcurdir[0] != 0;
 }
 
+// Takes the job's current directory along when the walk has entered another
+// one. Sets *changed to 1 when the destination directory went with it
+// (structure mode), else leaves it. 0, or what srcdirchanged returned when
+// the file is not to be handled.
+static int followwalk(const FileJob *j, int *changed) {
+    PARAM *p = j->param;
+    if (!followsdirs(p) || std::strcmp(j->dir, p->srccurdir) == 0)
+        return 0;
+    int r = srcdirchanged(j->dir, p);
+    if (r == 0 && opt_structure == 1)
+        *changed = 1;
+    return r;
+}
+
 int foundfile(const char *dir, XFINDENTRY entry, void *user) {
     FileJob j;
-    j.dir = dir;
-    j.name = entry.name;
-    j.param = (PARAM *)user;
-    getfindinfo(&j.attrib, &j.date, &j.time, &j.size, &entry);
-    j.mtime = entry.mtime;
-    j.append = opt_incremental == 1 ? COPY_APPEND : 0;
-    j.again = 0;
-    j.probed = nullptr;
+    startjob(&j, dir, &entry, (PARAM *)user);
     if (opt_verbose)
-        tracefound(dir, &j);
+        tracefound(&j);
     if ((j.attrib & PLAT_ATTR_DIRECTORY) != 0)
         return foundsubdir(j.param, srcfull, dstfull, dir, entry.name);
     if (filteredout(&j))
         return 0;
-    j.newattrib = PLAT_ATTR_ARCHIVE | (opt_attrib == 1 ? j.attrib : 0);
     srcfull[0] = 0;
     dstfull[0] = 0;
     if (plainjoin(srcfull, dir, entry.name) < 0)
         return toolong(dir, entry.name);
     int changed = 0;
-    if (followsdirs(j.param) && std::strcmp(dir, j.param->srccurdir) != 0) {
-        int r = srcdirchanged(dir, j.param);
-        if (r != 0)
-            return r;
-        changed = opt_structure == 1;
-    }
+    int r = followwalk(&j, &changed);
+    if (r != 0)
+        return r;
     if (j.param->dstcurdir[0] == 0)
         return inplaceway(&j);
     return transferway(&j, changed);
